When a test cannot read a PDF file, the failure should say what went wrong with the poppler tool. Today a failed pdfinfo run gives no reason at all, and pdftotext runs a generic Qt error text straight into the tool's own complaint. Someone reading a test log should be able to tell a missing program, an unfinished run, a crash and an error exit apart, for both tools.

PdfText and PdfTitle both turn a failed tool run into a test failure, but their messages differ in what they tell. PdfTitle only says that pdfinfo could not read the path. The same sentence therefore covers a machine without poppler-utils, a pdfinfo still running after 30 seconds, and a damaged file. PdfText adds errorString() and standard error, with nothing between them. errorString() describes a problem QProcess itself had, so when the tool runs properly and exits with code 1, it only holds Qt's generic text, usually "Unknown error".

Take a damaged file for which the tool exits with code 1 and writes "Syntax Error: no trailer" to standard error. PdfText now ends its message with "Unknown errorSyntax Error: no trailer", and PdfTitle ends with the path. With the new helper, ToolProblem, both end with "it ended with exit code 1: Syntax Error: no trailer". If pdfinfo is not installed, PdfTitle still prints just the path today; afterwards it says that the program could not be started and names the Debian package that holds it.

The four cases have to be tested in a fixed order, because the exit status and exit code mean something only for a process that ran and ended. I check for FailedToStart first, then for a process that is still in a state other than NotRunning, then for a crash, and only then use the exit code. For the unfinished run I keep errorString(), since there QProcess does have something to say, normally that the operation timed out. This also avoids repeating the 30-second limit in a message, where it could drift from the value passed to waitForFinished. Standard error is trimmed and appended in all four cases, but only when it holds text, so a silent tool does not leave a dangling colon.

I considered one function that starts the tool, waits and returns its output, since the two readers do similar work. That would restructure both readers for the sake of a message, whereas a helper that only describes a failed QProcess leaves their arguments and their handling of successful output alone. It does not belong in the shared header, because only these readers need it, so it goes into an unnamed namespace. PdfTitle also needs the exitStatus() check that PdfText already has: Qt does not define the exit code of a crashed process, so the condition should not depend on it before the helper reports a crash.

The letter and report tests call these readers on files they expect to be readable, and the successful path does not change for them. A failed read still records a non-fatal failure and returns an empty string; only the message differs. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE on a path that does not exist, expecting "exit code" in the message from both readers. The missing-program case would need a changed PATH, so it is probably better checked by hand.

@@ -12,8 +12,31 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tolvane::testing {
+
+namespace {
+
+// Why a run of a poppler tool gave no result, with what the tool wrote to standard error. Only for
+// a run that failed. The order matters: the exit status and code mean something only for a program
+// that was started and has ended.
+std::string ToolProblem(QProcess& tool) {
+    std::string problem;
+    if (tool.error() == QProcess::FailedToStart) {
+        problem = "it could not be started (it is part of Debian's poppler-utils)";
+    } else if (tool.state() != QProcess::NotRunning) {
+        problem = "it did not finish: " + tool.errorString().toStdString();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed";
+    } else {
+        problem = "it ended with exit code " + std::to_string(tool.exitCode());
+    }
+    const QByteArray complaint = tool.readAllStandardError().trimmed();
+    return complaint.isEmpty() ? problem : problem + ": " + complaint.toStdString();
+}
+
+} // namespace
 
 QString PdfText(const QString& path) {
     QProcess pdftotext;
@@ -23,9 +46,8 @@
     // Waits up to 30 seconds; a program that could not be started also ends up here.
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitStatus() != QProcess::NormalExit ||
         pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext (Debian's poppler-utils) could not read " << path.toStdString()
-                      << ": " << pdftotext.errorString().toStdString()
-                      << pdftotext.readAllStandardError().toStdString();
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << ": "
+                      << ToolProblem(pdftotext);
         return {};
     }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
@@ -40,8 +62,10 @@
 QString PdfTitle(const QString& path) {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0) {
-        ADD_FAILURE() << "pdfinfo could not read " << path.toStdString();
+    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitStatus() != QProcess::NormalExit ||
+        pdfinfo.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo could not read " << path.toStdString() << ": "
+                      << ToolProblem(pdfinfo);
         return {};
     }
     for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n')) {
